The rich text splitting table always starts from the same style: white, size 20, neither bold nor italic. `RichText::Split` also accepts a base colour, size, bold and italic, so a splitter that lost one of these outside a tag or after a closing tag could still pass. We want rows to be able to state the style their text starts from, with cases for coloured, resized, bold and italic bases. A `Text` label's own colour and font size should also be checked outside tags, as should a label with rich text switched off. Existing rows should keep their meaning.

The table test calls `RichText::Split(c.text, Color::white(), 20)` for every row. A `RunCase` holds only the text and the expected runs, so no row can ask for another starting style. The `bold` and `italic` parameters of `Split` are never passed, and their defaults of false apply.

This matters because the fixed base hides a whole kind of mistake. If the splitter returned to a hard-coded white after `</color>` instead of to the colour it was given, a white base would make the two indistinguishable. The same holds for a size that falls back to 20, and for a bold or italic base that is dropped as soon as a tag opens. In a real label the base comes from the component, so it is rarely white at size 20.

I put the starting style into `RunCase` as four extra members with default values: `baseColor`, `baseSize`, `baseBold` and `baseItalic`. The defaults are the values the call uses today, so a row such as `RunCase{"", {}}` still compiles and still splits from white at size 20. The members come after `runs`, which keeps the positional initialisation of the present rows valid.

I considered a separate parameterised test with its own struct for styled bases. It would repeat the count assertion and the whole comparison of runs, and the two copies could drift apart. Another choice is a single `TextRun` as the base, since that struct already has a colour, size, bold and italic. It also has a `text` member, however, which would mean nothing there and would have to be filled in for every row. Four plain members say exactly what `Split` receives.

The new rows go into a second instantiation of the same suite, named `BaseStyles`, rather than at the end of the present list. The present rows are about which tags are recognised, while the new ones are about what surrounds the tags. A separate prefix makes a failing test name show which of the two went wrong, and it leaves the existing names and indices as they are.

Take `a<color=#FF0000>b</color>c`. Under the present call it can only start from white at size 20, so the expected runs are white, red and white, all at size 20. With a green base at size 30, the same text must give green, red and green, all at size 30. A splitter that resets to white after the closing tag passes the first form and fails the second, because the run `c` comes back white.

The style flags need the same care. For `a<i>b</i>c` on a bold base, I expect `a` bold, `b` bold and italic, and `c` bold again. The mirrored row puts `<b>` on an italic base. I avoid `<b>` on a base that is already bold, because the header does not say whether neighbouring runs of equal style are merged, and a test should not settle that by accident. An unclosed size tag on a bold base and a misspelt tag on a green, bold base at size 30 cover the remaining cases: the first must keep bold, and the second must stay in the text in the full base style.

The table alone does not show that a label hands its own settings to the splitter, so I add two tests with the fixture. In the first, a green label with `fontSize` 24 sits under a canvas group with alpha 0.5. The runs outside the tag should be green with alpha 0.5, and the tagged run should be red with alpha 0.5, all at size 24. I keep the label's own alpha at 1, because how a tag's colour combines with a translucent label is not stated in `Text.h`, and I do not want to guess at it.

In the second, `supportRichText` is false. Tags are then plain characters, so `<color=#FF0000>b</color>` should come back as one run with exactly that text, in the label's green and at its size 24. If the flag were ignored, the run would hold only `b` in red, so the text and colour checks both catch it. Both tests stop on a wrong run count before they index into the result, which keeps a failure from turning into an out-of-range read.

I leave `fontStyle` out of the label tests. It probably supplies the bold and italic arguments, but the header does not promise that `Runs()` does this, so that still has to be checked before a test can rely on it. The rest is upkeep: the opening comment should say that each row carries the style its text starts from, and the new members need a short note about what a row gets when it leaves them out.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets on top of the layout: rich text splitting, text colour under a group's alpha,
  * image fill and sprite lookup, slider values and the order of the draw list. The splitting table
- * calls RichText directly and needs no engine, while the other tests use UiFixture and place most
- * elements with Box, in canvas units from the parent's bottom-left corner. Only the slider test
- * sends pointer input, through Tap, which also runs frames before the value is read.
+ * calls RichText directly, each row with the style its text starts from, and needs no engine, while
+ * the other tests use UiFixture and place most elements with Box, in canvas units from the parent's
+ * bottom-left corner. Only the slider test sends pointer input, through Tap, which also runs frames
+ * before the value is read.
  */
 #include "UiFixture.h"
 #include "ui/CanvasGroup.h"
@@ -15,13 +16,19 @@
 struct RunCase {
     const char *text;
     std::vector<TextRun> runs;
+    // The style the text starts from, which holds wherever no tag changes it. A row that leaves
+    // these out starts from white at size 20, neither bold nor italic.
+    Color baseColor = Color::white();
+    int baseSize = 20;
+    bool baseBold = false;
+    bool baseItalic = false;
 };
 
 class RichTextTable : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RichTextTable, SplitsIntoStyledRuns) {
     const RunCase &c = GetParam();
-    auto runs = RichText::Split(c.text, Color::white(), 20);
+    auto runs = RichText::Split(c.text, c.baseColor, c.baseSize, c.baseBold, c.baseItalic);
     // Stops the test on a count mismatch, since the loop indexes c.runs by the position in runs.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -53,6 +60,22 @@
                       RunCase{"</color>x<", {{"</color>x<", W, 20}}}, RunCase{"<size=big>x", {{"<size=big>x", W, 20}}},
                       RunCase{"", {}}));
 
+// The same splitting from other base styles. A tag changes its own property and keeps the rest of
+// the base, and the text after a closing tag returns to the base, not to white at size 20.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyles, RichTextTable,
+    ::testing::Values(RunCase{"plain", {{"plain", G, 30, true, true}}, G, 30, true, true},
+                      RunCase{"a<color=#FF0000>b</color>c", {{"a", G, 30}, {"b", R, 30}, {"c", G, 30}}, G, 30},
+                      RunCase{"a<size=10>b</size>c", {{"a", G, 30}, {"b", G, 10}, {"c", G, 30}}, G, 30},
+                      RunCase{"a<i>b</i>c",
+                              {{"a", W, 20, true}, {"b", W, 20, true, true}, {"c", W, 20, true}},
+                              W, 20, true},
+                      RunCase{"a<b>b</b>c",
+                              {{"a", W, 20, false, true}, {"b", W, 20, true, true}, {"c", W, 20, false, true}},
+                              W, 20, false, true},
+                      RunCase{"<size=30>x", {{"x", W, 30, true}}, W, 20, true},
+                      RunCase{"<colour=red>x", {{"<colour=red>x", G, 30, true}}, G, 30, true}));
+
 TEST_F(UiFixture, TextKeepsTagsAndRunsCarryGroupAlpha) {
     Text *t = Box("label", canvasRect->transform(), {0, 0, 100, 40})->gameObject()->AddComponent<Text>();
     t->text = "<color=#FF0000>-15</color>";
@@ -64,6 +87,35 @@
     // 0.5.
     EXPECT_EQ(runs[0].color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(t->font, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+TEST_F(UiFixture, TextOutsideTagsTakesTheLabelsColourAndSize) {
+    Text *t = Box("label", canvasRect->transform(), {0, 0, 100, 40})->gameObject()->AddComponent<Text>();
+    t->text = "a<color=#FF0000>b</color>c";
+    t->color = Color::green();
+    t->fontSize = 24;
+    canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto runs = t->Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    // The group's alpha reaches the label's own colour as well as the tag's.
+    EXPECT_EQ(runs[0].color, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(runs[1].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(runs[2].color, Color(0, 1, 0, 0.5f));
+    for (const TextRun &run : runs)
+        EXPECT_EQ(run.size, 24) << run.text;
+}
+
+TEST_F(UiFixture, TextWithoutRichTextIsOneRunAsWritten) {
+    Text *t = Box("label", canvasRect->transform(), {0, 0, 100, 40})->gameObject()->AddComponent<Text>();
+    t->text = "<color=#FF0000>b</color>";
+    t->color = Color::green();
+    t->fontSize = 24;
+    t->supportRichText = false;
+    auto runs = t->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<color=#FF0000>b</color>");
+    EXPECT_EQ(runs[0].color, Color::green());
+    EXPECT_EQ(runs[0].size, 24);
 }
 
 TEST_F(UiFixture, ImageFillAndSpritesAreHeldToValidValues) {
